When a check on the elements the reader reaches on a page fails, the output gives little beyond a count, so the cause has to be hunted for by hand. Such a failure should also list the reached elements in order, with role, name, object name and description. Passing rows should stay quiet.

Once the page is in its state, the test walks the accessibility tree into `kept`, reduces it to `names`, and compares counts such as `names.count(page)` with 1. If that comparison fails, the output holds two numbers. A count of 0 could mean that the title is ignored, that it sits under a pruned parent, or that it is reached under slightly different text, and a count of 2 does not say which second element repeats it. The answer is already in `kept`, but it is discarded when the function returns.

I want the list printed whichever check after the walk fails. Putting it into each check's message would mean turning each `QCOMPARE` into a `QVERIFY2`, which loses the actual and expected values, and repeating the argument everywhere. The check macros return from the function on failure, so a scope guard created right after the walk covers them all and leaves them as they are. It asks `QTest::currentTestFailed()`, which is already true by the time the macro returns, and calls a small `tell` helper. This needs the `QScopeGuard` header.

Suppose a page's title is reached twice. Today the row reports an actual count of 2 against an expected 1 and stops there. With the guard, the same failure is followed by a line with the number of elements, then one message per element in walk order, so the two entries with the same name stand out by their roles and object names. If the count is 1 and the later checks hold, the guard finds no failure and prints nothing.

An element may have no `QObject` behind it, so the object name is added only when there is an object and its name is not empty; the description is likewise left out when empty. The guard is declared after `kept`, so it runs before the list is destroyed. I build each message by concatenation and pass it through `"%s"`, so a percent sign in a translated text cannot be taken for a placeholder. I use `qInfo` because the list is an explanation, not a warning of its own. No check changes, so rows that pass now should still pass; the output itself is best confirmed by breaking one expectation locally.

@@ -16,6 +16,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
@@ -87,6 +88,21 @@
     return names;
 }
 
+// Prints what the reader reaches, in its order: each element's role and name, then its object's name
+// and its description where it has them.
+void tell(const QList<Kept>& kept)
+{
+    qInfo("The reader reaches %d elements:", int(kept.size()));
+    for (const Kept& k : kept) {
+        QString line = QString::fromLatin1(qAccessibleRoleString(k.role)) + " \"" + k.name + "\"";
+        if (k.object && !k.object->objectName().isEmpty())
+            line += " (" + k.object->objectName() + ")";
+        if (!k.description.isEmpty())
+            line += " described as \"" + k.description + "\"";
+        qInfo("  %s", qPrintable(line));
+    }
+}
+
 }  // namespace
 
 class AppBridgeTest : public QObject {
@@ -152,6 +168,11 @@
 
     QList<Kept> kept;
     walk(QAccessible::queryAccessibleInterface(&view), kept);
+    // A check below that fails returns at once: the list then says what was reached instead.
+    const auto tellOnFailure = qScopeGuard([&kept] {
+        if (QTest::currentTestFailed())
+            tell(kept);
+    });
     const QStringList names = namesOf(kept);
     const QString page = view.page()->findChild<PageTitle*>()->text();
     QCOMPARE(names.count(page), 1);
